Building an integer Gaussian mask works out the weight of every side tap twice: once for the normalising sum and once for the stored value. That doubles the costliest part of the build. For masks of up to 255 taps, each side weight should be computed just once. The values stored must stay exactly as they are for every size, and the build should need no extra heap memory.

`integer_gauss` runs two loops over the offsets from `h` down to 1, and both call `gauss(i, sigma)`. The first loop adds twice each weight to `sum`, and the second divides the same weight by the scaled sum and rounds it. The repetition exists because the sum must be known before any value can be rounded, and the output type `T` cannot hold the fractions in the meantime. `gauss` probably costs an exponential per call, which would outweigh the addition, division and conversion around it, so the second round of calls is close to half of the work.

The weights therefore need somewhere to stay as doubles between the two loops. A heap block sized to `h` would cover any mask, but it would add an allocation that can fail to a function that returns nothing and has no way to report it. Deriving each weight from its neighbour by multiplication would avoid storage, but it would round differently and could move a stored value by one. I prefer a fixed local array of 128 doubles, which takes 1 KiB of stack and holds offsets 0 to 127. That covers every mask up to 255 taps. Larger masks still compute the offsets from 128 upwards twice, which I accept in return for a bounded stack frame.

For 9 taps, `h` is 4, so the present loops make 8 calls to `gauss` and the new ones make 4. For 1001 taps, `h` is 500 and the present count is 1000. The new count is 500 for the sum plus 373 for offsets 128 to 500, which makes 873. The results do not move: with `h` = 1, sigma 1 and scale 256, the stored values are 116 and 70 both before and after.

Identical results depend on the order of the additions, because floating-point sums change with it. The new code still adds from `h` down to 1, first the far offsets and then the kept ones, starting from 1.0. The centre weight goes into `kept[0]` as 1.0, so the centre can share the final loop and still gets 1.0 / `sum` + 0.5. With `h` = 0 neither summing loop runs, and only `kept[0]` is read. Array entries above `h` are never written, but the final loop starts at `h`, so they are never read either. The `weight` conversion stays as it is, so out-of-range quotients are handled as before.

A test should compare integer masks with values computed directly from the formula in the same summing order. Sizes 255 and 257 matter most, since `h` is 127 and 128 there and the second is the first to use the far loop. Sizes 1 and 3 cover the small end. The convolution benchmark builds `VEK_TYPE_F` masks, so it probably does not exercise this path, and measuring the gain would need an integer case.

@@ -180,11 +180,22 @@
 // Integer masks keep the low bits of the truncated weight, without clamping.
 template <class T>
 void integer_gauss(T* v, int32_t h, double sigma, double scale) {
-    // The sum is kept in double and the weights are computed again below, since T cannot hold the
-    // fractions. With h = 1, sigma 1 and scale 256 the values are 116 and 70, and 116 + 2 x 70 =
-    // 256. Each value is rounded by itself, so scale 100 gives 45 and 27, a total of 99.
-    double sum = 1.0;
-    for (int32_t i = h; i >= 1; --i) sum = sum + 2 * gauss(i, sigma);
+    // T cannot hold the fractions, so the weights wait in `kept` as doubles until the sum is known.
+    // The array is fixed, as this function has no way to report a failed allocation: it covers
+    // masks of up to 255 taps, and weights at offsets beyond it are computed again below.
+    const int32_t kKeptWeights = 128;
+    double kept[kKeptWeights];
+    kept[0] = 1.0;
+    // With h = 1, sigma 1 and scale 256 the values are 116 and 70, and 116 + 2 x 70 = 256. Each
+    // value is rounded by itself, so scale 100 gives 45 and 27, a total of 99.
+    double sum = kept[0];
+    // Both loops together add from the outermost tap inwards; another order could round differently.
+    int32_t i = h;
+    for (; i >= kKeptWeights; --i) sum = sum + 2 * gauss(i, sigma);
+    for (; i >= 1; --i) {
+        kept[i] = gauss(i, sigma);
+        sum = sum + 2 * kept[i];
+    }
     sum = sum / scale;
     auto weight = [](double x) {
         // Converting an out-of-range double to an integer is undefined, so such values and NaN
@@ -192,8 +203,10 @@
         const auto truncated = x > -9.2e18 && x < 9.2e18 ? int64_t(x) : std::numeric_limits<int64_t>::min();
         return T(uint64_t(truncated));
     };
-    v[0] = weight(1.0 / sum + 0.5);
-    for (int32_t i = h; i >= 1; --i) v[i] = weight(gauss(i, sigma) / sum + 0.5);
+    i = h;
+    for (; i >= kKeptWeights; --i) v[i] = weight(gauss(i, sigma) / sum + 0.5);
+    // Down to 0, since the centre weight is kept as well.
+    for (; i >= 0; --i) v[i] = weight(kept[i] / sum + 0.5);
 }
 
 } // namespace
